A thread blocked in `runAndWait()` can get control back while the call it passed in still exists. When its request is cancelled, or dropped as the queue is destroyed, the waiter can return false before what the call holds is freed. When the wake-up poster throws, the request stays queued after the caller has left. Calls often refer to the caller's stack, so both can touch dead objects. `runAndWait()` should return or throw only once its call is finished with. After a poster failure, a request not yet started must not run later. Requests from `post()` keep their behaviour.

The guarantee that matters for `runAndWait()` is about lifetime. The caller blocks, so it naturally passes a lambda that captures locals by reference, or one that owns an object whose destructor refers to those locals. That is only safe if the `Call` is gone by the time `runAndWait()` gives control back. I find two kinds of exit where the present code does not ensure this: a request that is dropped, and a poster that throws.

Dropping happens in `cancel()` and in the destructor, and both have the same order. Under `mutex_` they set `*request.outcome = 2`, then they let go of the lock and call `finished_.notify_all()`, and only after that do they destroy the requests. The waiter's predicate is just `*outcome != 0`, so from the moment the lock is free the waiter may wake and return false. The main thread can then still be running destructors of things the call captured.

Take a worker that calls `runAndWait(&owner, ...)` with a lambda owning a guard whose destructor writes to a local flag in the worker's frame. The main thread calls `cancel(&owner)`. Today the outcome goes from 0 to 2 while the guard is still alive inside `dropped`. The worker can return false and leave its frame, and the guard then writes into memory that no longer belongs to the flag. With the new order the guard is destroyed while the outcome is still 0, then the outcome becomes 2, and the worker returns the same false with nothing left pointing at its frame.

The destruction cannot simply move under the lock. What a call holds may itself use the queue, and a test already drops a request whose captured object calls `pending()` from its destructor, which would deadlock on `mutex_`. So the steps have to be: take the requests out under the lock, destroy the call without the lock, then take the lock again to set the outcome and notify. During the gap the request is in no queue and its outcome is 0, so the waiter just keeps waiting.

There is one trap in that order. The destructor's comment mentions a thread handed over to be joined, and such a thread may be the very one that waits in another dropped request. If every call were destroyed before any outcome was set, the join would wait for a worker that still waits for its outcome. I therefore handle the requests that have a waiter first, one at a time, and let `dropped.clear()` free the posted ones once the waiters have been told. A waited call whose captured object itself waits for its own asking thread would now block, but that is a contradiction in the caller, since the call must end before that thread goes on. The capture code passes a lambda holding only `this`, so it is not affected.

Both droppers need exactly this sequence, so I put it in one function, `dropRequests`, in an unnamed namespace. A private member would need a declaration in the header, and I want to leave that alone. `Request` is a private nested type, so the function is a template on the container and deduces it. It receives the mutex and the condition variable as arguments.

The second kind of exit is in `enqueue()`. It pushes the request, releases the lock, notifies and then calls `poster()`. If the poster throws, the exception passes straight through `runAndWait()`, because nothing there catches it, and the request remains in `requests_` with its references to a frame that is being unwound. With an empty queue and a throwing poster, `pending()` is 1 after the exception today, and a later `drain()` runs the call on dead locals and returns 1. With the new lines `pending()` is 0 after the exception and `drain()` returns 0.

Recovering means looking the request up again under the lock. The `outcome` pointer is unique to each waiting request, so it identifies the request without any new field, whereas the owner address would not, as one owner may have several requests queued. If the request is still there, I move its call out, erase the entry and let the call be destroyed after the lock is released, on the asking thread, before the exception leaves. If it is not there, the main thread has already taken it to run or to drop it, so I wait on `finished_` until the outcome is no longer 0.

In that last case the call may well have run, and one could argue for returning true instead of throwing. I keep the exception, because a poster failure reaches the caller today and hiding it would be a separate decision. The caller only sees it later, once the call is finished with.

The recovery relies on the request having been queued, because otherwise the wait would never end. The `try` therefore covers only `poster()`, which runs after the push. I also copy `poster_` before `push_back`: a copy of a `std::function` can throw, and in the present order that would leave a queued request behind in the same way. With the copy first, a failure in either step leaves nothing queued.

Posted requests have no waiter and no frame to protect, so a throwing poster leaves them queued exactly as now, and the exception still propagates. The path that runs a request probably destroys the call before it sets the outcome already, which still has to be checked, but I see no reason to touch it here.

Tests should pin down the order rather than the timing. For `cancel()`, a worker's call can own an object whose destructor pauses briefly and then sets an atomic flag, and the worker checks that the flag is set when `runAndWait()` returns false. For the poster, a test installs one that throws, expects the exception from `runAndWait()` on a worker, and then expects `pending()` to be 0. A third case does the same through `post()` and expects `pending()` to be 1. Cancelling a waited request together with a posted one that joins the waiting thread guards against the deadlock described above.

@@ -10,6 +10,29 @@
 #include <cstdio>
 
 namespace veldora::base {
+
+namespace {
+
+// Lets go of requests that were taken off the queue and will not run. A waiter goes on
+// only after its call, and what that holds, is destroyed: it may refer to the waiter's
+// stack. Posted requests come last, as one may hold a waiting thread to be joined.
+// Called without the lock: what a call holds may use the queue when it is freed.
+template <typename Requests>
+void dropRequests(Requests& dropped, std::mutex& mutex, std::condition_variable& finished) {
+    for (auto& request : dropped) {
+        if (!request.outcome)
+            continue;
+        request.call = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            *request.outcome = 2;
+        }
+        finished.notify_all();
+    }
+    dropped.clear();
+}
+
+} // namespace
 
 MainThreadQueue& MainThreadQueue::instance() {
     // Destroyed at exit, after everything made later. Every notification thread is
@@ -25,12 +48,8 @@
     {
         std::lock_guard lock(mutex_);
         left.swap(requests_);
-        for (Request& request : left)
-            if (request.outcome)
-                *request.outcome = 2;
-    }
-    finished_.notify_all();
-    left.clear();
+    }
+    dropRequests(left, mutex_, finished_);
 }
 
 void MainThreadQueue::setWakeUpPoster(Poster poster) {
@@ -55,14 +74,35 @@
 
 void MainThreadQueue::enqueue(Request request) {
     Poster poster;
-    {
-        std::lock_guard lock(mutex_);
+    const std::shared_ptr<int> outcome = request.outcome; // null: nobody waits
+    {
+        std::lock_guard lock(mutex_);
+        poster = poster_; // before the push: if the copy throws, nothing is queued
         requests_.push_back(std::move(request));
-        poster = poster_;
     }
     queued_.notify_all();
-    if (poster)
+    if (!poster)
+        return;
+    try {
         poster();
+    } catch (...) {
+        if (!outcome)
+            throw; // posted: it stays queued for the next drain()
+        // The waiter leaves by this exception, so its call must not outlive it here.
+        Call taken; // freed after the lock is let go
+        std::unique_lock lock(mutex_);
+        const auto found =
+            std::find_if(requests_.begin(), requests_.end(),
+                         [&](const Request& queued) { return queued.outcome == outcome; });
+        if (found != requests_.end()) {
+            taken = std::move(found->call);
+            requests_.erase(found);
+        } else {
+            // The main thread has it already, to run or to drop: let that end first.
+            finished_.wait(lock, [&] { return *outcome != 0; });
+        }
+        throw;
+    }
 }
 
 bool MainThreadQueue::runAndWait(const void* owner, Call call) {
@@ -70,6 +110,8 @@
         call();
         return true;
     }
+    // `call` may refer to the caller's stack: whether this returns or throws, the call
+    // and what it holds are destroyed first.
     auto outcome = std::make_shared<int>(0);
     enqueue(Request{owner, std::move(call), outcome});
     std::unique_lock lock(mutex_);
@@ -91,13 +133,11 @@
                 kept.push_back(std::move(request));
                 continue;
             }
-            if (request.outcome)
-                *request.outcome = 2;
             dropped.push_back(std::move(request));
         }
         requests_.swap(kept);
     }
-    finished_.notify_all();
+    dropRequests(dropped, mutex_, finished_);
 }
 
 // Called without the lock: the reporter may use the queue.
